When one frame of a clip cannot be turned into a texture, the video player draws nothing for as long as that frame lasts. Whatever lies underneath shows through, and a moving promotion blinks. The player should keep showing the clip's last good picture until a drawable frame comes round, also across the restart of a looping clip. A clip with no usable picture should still draw nothing.

DrawVideo passes the result of Frame straight to DrawTexture, and the comment there says that this result may be null and is then ignored. Nothing is painted into the player's rectangle in that case. A null is a real possibility, because AnimationClip::Frame returns null when the file cannot be decoded again, and a clip's decoded pixels are released under a shared budget. A clip can therefore play well for a while and then lose some of its frames. PicturePainter keeps a null entry for a frame that cannot be made, so the same gap probably returns on each lap for as long as the clip's entry is kept.

The textures already made for the clip are in clips_, in a std::map ordered by frame index, so the picture that was on screen just before is easy to find. I search backwards from the wanted index and take the first entry that is not null. I prefer this to retrying the decode on each draw, which could mean reading a broken file again and again. I also leave Frame itself alone: it answers for one exact index, while the choice of a substitute depends on isLooping, which belongs to the player. A small helper that takes the map, the index and that flag keeps the decision next to DrawVideo and needs no new state.

Take a clip where frames 0 to 4 have textures and frame 5 does not. At frame 5 the present code hands null to DrawTexture and the area stays unpainted, whereas the new code draws the texture of frame 4. If frame 4 is null as well, the search passes over it and draws frame 3.

The start of a clip needs its own rule. Suppose frame 0 has no texture but frames 1 to 7 do, from an earlier lap. In a looping clip frame 7 was on screen just before frame 0, so the search continues from the end of the map and returns frame 7. In a clip that does not loop, showing its ending at the start would be misleading, so the helper returns null and nothing is drawn, as today. The same happens when the clip has no texture at all. Two players of the same clip share these textures, so a looping player may hold a picture that the other one caused to be made; it is still a frame of the same clip, which I accept. The lookup in clips_ creates no stray entry, because the call to Frame just before it already goes through the clip's entry.

A test should pin down four cases: a missing middle frame shows the nearest earlier good one, two missing frames in a row are both skipped, a missing first frame shows the last good one only when isLooping is set, and a clip without any texture leaves the area untouched. A frame that has its own texture never reaches the helper, so ordinary playback should give the same pixels as before.

@@ -19,6 +19,30 @@
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/VideoPlayer.h"
+
+namespace {
+
+// The picture to hold while the frame at `index` has no texture: the nearest earlier frame that
+// has one. In a looping clip the later frames were on screen before this one, on the last lap,
+// so the search goes on from the end of the clip. Null when there is none.
+SDL_Texture* HeldFrame(const std::map<int, SDL_Texture*>& textures, int index, bool looping) {
+    const auto at = textures.lower_bound(index);
+    for (auto it = at; it != textures.begin();) {
+        --it;
+        if (it->second)
+            return it->second;
+    }
+    if (!looping)
+        return nullptr;
+    for (auto it = textures.end(); it != at;) {
+        --it;
+        if (it->second)
+            return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PicturePainter::~PicturePainter() {
     for (auto& [path, texture] : pictures_) {
@@ -88,9 +112,15 @@
     if (!clip)
         return true;  // nothing to play: the area stays as it is
     const eng::Rect r = player.ScreenRect();
-    // Frame may return null, which DrawTexture ignores.
-    painter_.DrawTexture(Frame(*clip, player.frame()), r.x, r.y, static_cast<int>(r.w),
-                         static_cast<int>(r.h), {255, 255, 255, 255});
+    const int index = player.frame();
+    SDL_Texture* texture = Frame(*clip, index);
+    // A frame that cannot be made leaves the clip's last good picture on screen, so the player
+    // does not blink.
+    if (!texture)
+        texture = HeldFrame(clips_[clip].textures, index, player.isLooping);
+    // Still null when there is no picture to hold, which DrawTexture ignores.
+    painter_.DrawTexture(texture, r.x, r.y, static_cast<int>(r.w), static_cast<int>(r.h),
+                         {255, 255, 255, 255});
     return true;
 }
 
